Each call to ShowPlusPoint puts up its own "+amount" text. When money comes in quickly from the same spot, several texts rise over one another and none is readable. The overlay's header already promises that credits following within FloatingText::kMergeSeconds add to the label that is up, but the code does not do this. A credit inside that time should raise the number on the newest text, which keeps its place and motion. If the label is a child of the text object, it should also swell briefly so that the change is noticed. Later credits, and texts without a label, should still get a text of their own.

Today ShowPlusPoint treats each credit as unrelated to the one before it. It calls TakeEffect on the text pool, writes "+" and the formatted point into the label, and plays a FloatingText at the given location. It does not check whether another text has just started.

That matters because of how the function is used. The play scene passes the object's own position raised by one unit, so credits that arrive close together start from nearly the same point. Their texts then rise almost on top of one another. The player sees a pile of overlapping digits at the moment when the most money comes in.

The overlay's header already describes the wanted behaviour: credits within FloatingText::kMergeSeconds add to the label that is up instead of stacking. It also declares lastText_ and lastTextAmount_, the newest text and its sum. The missing parts are the code that fills these members and a record of when the text started.

The start time needs a home. I do not want to change the header for one number, and a file-level variable would be shared between overlays and outlive a world. Pooled effects here already carry their behaviour as components that are attached on first use through ComponentOf. I therefore put the start time and the label in a small file-local component, JoinedAmounts, which sits beside FloatingText on the text object.

The time for joining counts from the start of the text, not from the latest credit. If every credit extended it, a steady stream would keep feeding one text that is already fading, and the largest sums would be the hardest to read. Counting from the start gives each text one fixed period, after which the next credit gets a fresh text. I measure with GetWorld().Time(), the world's game time, which should match the time that FloatingText plays in.

Take credits of 5 and 7 that arrive 0.1 seconds apart, and assume that this is inside kMergeSeconds and that FormatNumber prints small whole numbers plainly. At present the pool gives out two objects, which read "+5" and "+7". With the new code the first credit sets lastTextAmount_ to 5, the second raises it to 12, and the single text reads "+12". A credit of 3 that arrives after the period has passed takes another object from the pool and reads "+3".

A joining credit does not restart the motion. Calling Play again would throw the text back to its start on each credit, and under a fast stream it would never rise. The location and scaleFactor of the joining credit are therefore not used, and the text goes on from where the first credit put it. I do move its object to the end of its siblings, because TakeEffect does the same for a new effect and the newest sum should be drawn over older ones.

A number that changes on a moving text is easy to miss, so the label swells when an amount joins. It jumps to 1.25 times its resting scale and settles over 0.2 seconds; after a frame of 0.1 seconds it stands at about 1.125 times. This applies only when the label belongs to a child object. If the label sits on the text object itself, its scale probably belongs to FloatingText, and two components writing the same value would fight, so in that case only the number changes.

Some texts must not accept a joining amount. A template may have no label, in which case AmountLabel returns null and a joined credit would leave no trace on screen. Open then stores no label, Takes answers false, and every credit plays its own effect as it does today. The label is held as a Ref, so if something destroys it while the text is up, the next credit simply starts a new text.

Parking needs care because the objects are reused. Park switches the object off, which delivers OnDisable, and JoinedAmounts closes itself there: it puts the label back to its resting scale and lets go of it. An object taken from the pool later therefore starts without a half-finished swell. The same happens if the whole overlay is hidden while a text plays, so the first credit after it returns gets a fresh text.

TextFinished also has to forget the text, but only if it is the newest one. Two texts can be up at once when the second started after the first one's period ended. The first then finishes while lastText_ names the second, and clearing it without a check would stop credits from joining a text that is still fresh.

The order inside ShowPlusPoint matters too. I set lastText_ and lastTextAmount_ and open the component before calling Play. Should FloatingText ever report back from within Play, TextFinished then clears a reference that is already in place. Setting it afterwards would leave lastText_ pointing at a parked object.

Callers do not need to change, since the signature stays as it is and no money is credited in this function. What they can notice is that close credits take one object from the text pool instead of several, so ParkedTextEffects reads higher during a burst than it does now. Any check that starts many texts at the same world time and expects one object for each would have to space its calls out, and that still has to be looked at.

A test should pin down the sum on the label and the single object taken for two close credits. It should also show that a credit after the period starts a second text with only its own amount. Two further cases are worth having: an older text finishing must not stop a newer one from taking credits, and a reused text must begin with its own amount and its normal label scale.

@@ -1,6 +1,7 @@
 // EffectOverlay.cpp: the counter's subscription, the effect pools, and the start of every effect.
 #include "screens/effects/EffectOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -31,12 +32,17 @@
 // Runs the reward effects over a gameplay scene and keeps the money counter up to date. Start-up
 // happens once, from OnStart or from the first effect that needs it, and fills two pools with
 // switched-off texts and coins. A text or coin effect is taken from its pool, played by its own
-// component and parked again when that component reports back. Coin money is entered with
-// MoneyInPlay at launch and credited on arrival, while tokens, gifts and bursts are made afresh
-// each time. When an effect can't be shown, its money or completion callback still goes through
-// where there is one.
+// component and parked again when that component reports back. Plus points that follow closely on
+// one another share a single text, which shows their sum. Coin money is entered with MoneyInPlay
+// at launch and credited on arrival, while tokens, gifts and bursts are made afresh each time.
+// When an effect can't be shown, its money or completion callback still goes through where there
+// is one.
 constexpr float kBurstSeconds = 2.0f;
 constexpr float kScatterPerWidth = 1.0f / 7.0f;
+// How much larger a sum is drawn at the moment an amount joins it, and how long it takes to settle
+// back to its usual size.
+constexpr float kJoinGrowth = 0.25f;
+constexpr float kJoinSeconds = 0.2f;
 
 // The reset is registered once, on first use, so the reference does not outlive a static reset.
 Ref<EffectOverlay>& TheInstance() {
@@ -59,6 +65,75 @@
     }
     return nullptr;
 }
+
+// What a plus text says for an amount, whether it is a single credit or a sum of several.
+std::string PlusText(double amount) {
+    return "+" + NumberFormatter::FormatNumber(amount);
+}
+
+// Lets a plus text take the amounts that follow it. It sits beside the FloatingText, which plays
+// the object as a whole, and touches only the label: its number and, for a moment after an amount
+// has joined, its size. The sum itself is kept by the overlay.
+class JoinedAmounts final : public Component {
+public:
+    // The text starts to play at `now`. Without a label a joined amount could not be seen, so such
+    // a text takes none.
+    void Open(ui::Label* label, double now) {
+        Close();
+        if (label == nullptr) return;
+        label_ = Ref<ui::Label>(label);
+        restScale_ = label->GetTransform().LocalScale();
+        openedAt_ = now;
+    }
+
+    // The time counts from the start of the text and not from the last amount, so a steady stream
+    // of credits does not go on filling a text that is nearly gone.
+    bool Takes(double now) const {
+        return label_.Get() != nullptr && now - openedAt_ <= FloatingText::kMergeSeconds;
+    }
+
+    // Shows the new sum after an amount has joined.
+    void Show(double sum) {
+        ui::Label* label = label_.Get();
+        if (label == nullptr) return;
+        label->SetText(PlusText(sum));
+        growthLeft_ = kJoinSeconds;
+        Resize();
+    }
+
+    // Nothing joins from here on, and the label is back at its usual size for the next play.
+    void Close() {
+        if (growthLeft_ > 0.0f) {
+            growthLeft_ = 0.0f;
+            Resize();
+        }
+        label_.Reset();
+    }
+
+    void OnFrame(double dt) override {
+        if (growthLeft_ <= 0.0f) return;
+        growthLeft_ = std::max(0.0f, growthLeft_ - static_cast<float>(dt));
+        Resize();
+    }
+
+    // Runs when the text is parked, and also when the overlay is hidden while the text plays.
+    void OnDisable() override { Close(); }
+
+private:
+    void Resize() {
+        ui::Label* label = label_.Get();
+        // The scale of the text object itself is left to FloatingText, so only a label on a child
+        // object swells.
+        if (label == nullptr || &label->Object() == &Object()) return;
+        const float growth = kJoinGrowth * (growthLeft_ / kJoinSeconds);
+        label->GetTransform().SetLocalScale(restScale_ * (1.0f + growth));
+    }
+
+    Ref<ui::Label> label_;  // null while the text takes nothing
+    glm::vec3 restScale_{1.0f};
+    double openedAt_ = 0.0;
+    float growthLeft_ = 0.0f;  // seconds until the label is back at its usual size
+};
 
 // A pooled object gets its component on its first play and keeps it, so later plays find the same
 // one.
@@ -150,7 +225,7 @@
 }
 
 // Objects are switched off before they are queued, so those waiting in a pool are neither shown
-// nor updated.
+// nor updated. For a text this also ends the time in which further amounts can join it.
 void EffectOverlay::Park(EffectQueue& queue, GameObject& object) {
     object.SetActive(false);
     queue.Push(object);
@@ -178,13 +253,39 @@
 
 void EffectOverlay::ShowPlusPoint(double point, glm::vec3 location, glm::vec3 scaleFactor) {
     StartUp();
+    const double now = GetWorld().Time();
+    if (FloatingText* newest = lastText_.Get()) {
+        auto* joined = newest->GetComponent<JoinedAmounts>();
+        if (joined != nullptr && joined->Takes(now)) {
+            // The text keeps its place, scale and motion: playing it again would throw it back to
+            // its start with every credit.
+            lastTextAmount_ += point;
+            joined->Show(lastTextAmount_);
+            // Drawn over the other effects, as a new text would be.
+            newest->GetTransform().SetAsLastSibling();
+            return;
+        }
+    }
     GameObject* effect = TakeEffect(textEffects_, textEffect);
     if (effect == nullptr) return;
-    if (ui::Label* label = AmountLabel(*effect)) label->SetText("+" + NumberFormatter::FormatNumber(point));
-    ComponentOf<FloatingText>(*effect).Play(*this, location, scaleFactor);
+    ui::Label* label = AmountLabel(*effect);
+    if (label != nullptr) label->SetText(PlusText(point));
+    FloatingText& text = ComponentOf<FloatingText>(*effect);
+    // Noted before the text plays, so that a report from within Play finds the reference in place
+    // and clears it.
+    lastText_ = Ref<FloatingText>(&text);
+    lastTextAmount_ = point;
+    ComponentOf<JoinedAmounts>(*effect).Open(label, now);
+    text.Play(*this, location, scaleFactor);
 }
 
 void EffectOverlay::TextFinished(FloatingText& text) {
+    // An older text can finish while a newer one is still taking amounts; the newer one then stays
+    // the one that credits join.
+    if (lastText_.Get() == &text) {
+        lastText_.Reset();
+        lastTextAmount_ = 0.0;
+    }
     Park(textEffects_, text.Object());
 }
 
